The exact-name lookups findNamed and slotsNamed, and the entry lookup slotOf, each spell out the same walk through the open-addressed name table: mask the hash, step cell by cell with wrap-around, stop at an empty cell. What sets each lookup apart is buried in that loop code, and a change to the probing would have to be repeated identically in three places, where a slip could make one lookup miss names the others find. Have these three lookups share one definition of the walk, with the results they give today unchanged.

findNamed, slotsNamed and slotOf all begin the same way. Each computes a mask as nameTable.size() - 1, starts at hashBytes(bytes) & mask, reads cells while they are not negative, and advances with (place + 1) & mask. The three loop headers are identical, so the only real difference between the lookups is what they do with a slot once they have it.

That repetition matters because the walk is an agreement with whatever fills the table. If the step or the starting cell ever changes, a lookup that keeps the former rule still compiles and still returns something plausible. It just stops at the wrong empty cell and reports a name as missing. Written once, the walk cannot differ from one of these lookups to the next, and each function body can state only its own rule.

I put the walk in a small function template, forEachInRun, in the anonymous namespace. It takes the table, the hash and a callable, and it passes the callable the slot in each cell up to the first empty one. A private member would also work, but it would need a declaration in the header for something that no other file needs. Since the template receives the table and the hash as arguments, it needs no access to private members. Its comment states the two conditions it relies on: a table size that is a power of two, and at least one empty cell.

I considered building findNamed on slotsNamed and returning the first element, which would remove one loop without any helper. However, findNamed would then fill and sort a vector just to return one number, and slotOf would still need its own loop because it compares entries rather than names. An iterator pair for use in a range-based for would suit all three, but it takes more code than the walk it wraps. A callable is enough here.

The three callables keep the present conditions. In findNamed, takeLowest still requires a live slot with exactly equal bytes and keeps the smallest number. In slotsNamed, collect still checks std::find before appending, because a slot renamed away and back can occupy two cells in one run, and the sort still follows. slotOf is the one place where control flow changes. Today it returns from inside the loop, whereas a callable cannot return from the enclosing function. takeFirst therefore records a match only while found is negative, and slotOf returns found after the walk if it is set.

Take a table of 64 cells, so mask is 63, and a name whose hash masks to 62. Suppose cell 62 holds slot 7, cell 63 holds slot 3 and cell 0 holds -1, with both slots live under that name. Under the present lines findNamed reads 7, then 3, wraps to cell 0 and stops, giving 3, while slotsNamed gives 3 and 7. With the shared walk the same cells are read in the same order, so first goes from -1 to 7 to 3, and slots is filled with 7 and 3 before the sort puts 3 in front.

For slotOf with the entry held by slot 7, the present loop returns 7 at cell 62. The new form sets found to 7 there, visits slot 3 at cell 63, where the found < 0 test fails at once, and then returns 7. The extra cost is a step, a cell read and two integer comparisons for each remaining cell of the run, which I accept in exchange for a helper without a stop signal. If nothing in the run matches, found stays -1 and control reaches the scan over all slots, so an entry whose name changed in place is still looked for there.

Callers see no difference: the save code still iterates over slotsNamed, and the index keeper still passes a non-negative slotOf result to reread. Tests should pin down the lowest slot for a name held twice, a single listing for a slot renamed away and back, and slotOf for an entry renamed in place before its reread. A run that wraps past the last cell is also worth covering, although the test would have to choose names whose hashes land there.

@@ -29,6 +29,17 @@
         return -1;
     const auto digits = property.substring(key.length());
     return digits.containsOnly("0123456789") ? digits.getIntValue() : -1;
+}
+
+// Calls visit with the slot in each cell of one run of the name table: from the cell that the hash
+// points at to the first empty one. The table's size must be a power of two, and at least one of its
+// cells empty.
+template <typename Visit>
+void forEachInRun(const std::vector<LibraryIndex::Slot>& table, std::uint64_t hash, const Visit& visit)
+{
+    const auto mask = table.size() - 1;
+    for (auto place = static_cast<size_t>(hash) & mask; table[place] >= 0; place = (place + 1) & mask)
+        visit(table[place]);
 }
 } // namespace
 
@@ -469,18 +480,16 @@
 LibraryIndex::Slot LibraryIndex::findNamed(const juce::String& name) const
 {
     const auto* bytes = name.toRawUTF8();
-    const auto mask = nameTable.size() - 1;
     Slot first = -1;
     // Walks the whole run instead of stopping at the first match, because a renamed slot may sit
     // behind higher ones and the lowest is wanted. Cells of removed or renamed slots are passed
     // over by the tests, not taken for the end.
-    for (auto place = static_cast<size_t>(hashBytes(bytes)) & mask; nameTable[place] >= 0;
-         place = (place + 1) & mask)
-    {
-        const auto slot = nameTable[place];
+    const auto takeLowest = [&](Slot slot)
+    {
         if (isLive(slot) && std::strcmp(nameBytes(slot), bytes) == 0 && (first < 0 || slot < first))
             first = slot;
-    }
+    };
+    forEachInRun(nameTable, hashBytes(bytes), takeLowest);
     return first;
 }
 
@@ -488,14 +497,15 @@
 {
     std::vector<Slot> slots;
     const auto* bytes = name.toRawUTF8();
-    const auto mask = nameTable.size() - 1;
     // A slot renamed away and back can hold two cells in one run, so each is checked against those
     // already found.
-    for (auto place = static_cast<size_t>(hashBytes(bytes)) & mask; nameTable[place] >= 0;
-         place = (place + 1) & mask)
-        if (const auto slot = nameTable[place]; isLive(slot) && std::strcmp(nameBytes(slot), bytes) == 0 &&
-                                                std::find(slots.begin(), slots.end(), slot) == slots.end())
+    const auto collect = [&](Slot slot)
+    {
+        if (isLive(slot) && std::strcmp(nameBytes(slot), bytes) == 0 &&
+            std::find(slots.begin(), slots.end(), slot) == slots.end())
             slots.push_back(slot);
+    };
+    forEachInRun(nameTable, hashBytes(bytes), collect);
     std::sort(slots.begin(), slots.end());
     return slots;
 }
@@ -505,13 +515,17 @@
     if (!entry.isValid())
         return -1;
     const auto* bytes = entry[PatchIds::name].toString().toRawUTF8();
-    const auto mask = nameTable.size() - 1;
+    Slot found = -1;
     // ValueTree's == asks whether both refer to the same underlying tree, so an equal copy of an
     // entry is not found.
-    for (auto place = static_cast<size_t>(hashBytes(bytes)) & mask; nameTable[place] >= 0;
-         place = (place + 1) & mask)
-        if (const auto slot = nameTable[place]; isLive(slot) && entries[static_cast<size_t>(slot)] == entry)
-            return slot;
+    const auto takeFirst = [&](Slot slot)
+    {
+        if (found < 0 && isLive(slot) && entries[static_cast<size_t>(slot)] == entry)
+            found = slot;
+    };
+    forEachInRun(nameTable, hashBytes(bytes), takeFirst);
+    if (found >= 0)
+        return found;
     // A name changed in place since the entry was indexed: its slot is found by the entry itself.
     for (Slot slot = 0; slot < numSlots(); ++slot)
         if (isLive(slot) && entries[static_cast<size_t>(slot)] == entry)
